The window tests for income sources and shares enter values into editor fields in several different ways: some spell out each focus, select and key step, others loop over pairs of widgets and values. This makes it hard to see what a test types and where. Entering a value into these fields should read as one short step, with the same input and the same checks as today.

The yearly-row test types into two edits by hand. For `edtPrzychody[2]` and again for `edtRok` it calls `setFocus()`, `selectAll()`, a `Qt::Key_Delete` click and then `QTest::keyClicks`. The fixture header already has `retype`, which performs those four steps in that order, and `share` uses it. So the same user action is written in two forms, and the long form hides the only interesting parts, which are the field and the text.

`share` has a different awkwardness. It does call `retype`, but from a range-for over a braced list of `std::pair`, to cover just two edits. A second loop of the same shape covers the two month combos. Each loop handles only two items, so the pairs and structured bindings cost more reading than they save. The combo loop also carries two comments about Qt and index details in the middle of a function whose job is to fill a form.

I want each field filled by one call. For the edits, `retype` is enough. For the combos I add a small static helper to the fixture, `chooseMonth`, which takes a `QComboBox*` and a month counted from 1. It keeps both explanations beside the code they explain, and `share` becomes two `retype` calls followed by two `chooseMonth` calls. I considered leaving the combo loop and changing only the edits, but then `share` would mix direct calls with a loop over pairs. The helper stays in this fixture rather than in the shared header, because it relies on a list whose first entry is month 1, and I would have to check that other windows fill their month lists the same way.

The input has to stay the same, including its order, since the editors may react to focus changes and signals. In `share` the order remains owner, share, year, start month, end month, then OK. For a call with start 3 and end 3, the loop sets index 2 on `cbxPoczatek` and emits `activated(2)`, then does the same on `cbxKoniec`; `chooseMonth(e.cbxPoczatek, start)` and `chooseMonth(e.cbxKoniec, koniec)` do exactly that. For start 1 and end 12 the indexes are 0 and 11 both ways. In the yearly test, `retype(e.edtRok, QStringLiteral("2025"))` focuses the edit, selects its text, deletes it and types 2025, just as the four statements do now. The income field gets 1000 in the same way, and the later move of focus to `edtKoszty[2]` still happens before `lblDochod` is read.

With the hand-typed steps gone, this file has no direct use of `QTest`, so its include can go too; the fixture header includes it for `retype`. No expectation changes, so the existing checks on messages, stored rows and closed editors are what confirm that the simplified input still drives the windows the same way. I see no need for a new case, because no new behaviour is introduced.

@@ -20,7 +20,6 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QRadioButton>
-#include <QTest>
 #include <QToolButton>
 
 using namespace zotest;
@@ -79,22 +78,25 @@
         EXPECT_EQ(dialogs.pendingAnswers(), 0);
         KartotekaWindowTest::TearDown();
     }
+    // Chooses a month (1 to 12) in a month list, as a user would.
+    static void chooseMonth(QComboBox* combo, int month)
+    {
+        // The list counts from 0 and months from 1, so March (3) is index 2.
+        combo->setCurrentIndex(month - 1);
+        // setCurrentIndex() does not emit activated(), which Qt keeps for a choice made by the
+        // user, so the test emits it itself.
+        Q_EMIT combo->activated(month - 1);
+    }
     // Fills the share editor: owner, per cent, year and months; whether it closed.
     bool share(TfrmEditUdzial& e, int wlasciciel, const QString& udzial, int start, int koniec)
     {
         // Must be set before the click, because the replaced chooser looks the owner up during it.
         owner = wlasciciel;
         e.btnUdzialowiec->click();
-        for (auto [edit, text] :
-             {std::pair{e.edtUdzial, udzial}, std::pair{e.edtRok, QStringLiteral("2024")}})
-            retype(edit, text);
-        for (auto [combo, month] : {std::pair{e.cbxPoczatek, start}, std::pair{e.cbxKoniec, koniec}}) {
-            // The list counts from 0 and months from 1, so March (3) is index 2.
-            combo->setCurrentIndex(month - 1);
-            // setCurrentIndex() does not emit activated(), which Qt keeps for a choice made by the
-            // user, so the test emits it itself.
-            Q_EMIT combo->activated(month - 1);
-        }
+        retype(e.edtUdzial, udzial);
+        retype(e.edtRok, QStringLiteral("2024"));
+        chooseMonth(e.cbxPoczatek, start);
+        chooseMonth(e.cbxKoniec, koniec);
         e.btnOK->click();
         return !e.isVisible();
     }
@@ -168,10 +170,7 @@
         EXPECT_EQ(e.edtRok->text(), QStringLiteral("2024")) << "the year the open fiscal year starts in";
         // Index 2 of the array is the month stored in the M2_ columns, as the query on M2_PRZYCHOD
         // after the dialog shows.
-        e.edtPrzychody[2]->setFocus();
-        e.edtPrzychody[2]->selectAll();
-        QTest::keyClick(e.edtPrzychody[2], Qt::Key_Delete);
-        QTest::keyClicks(e.edtPrzychody[2], QStringLiteral("1000"));
+        retype(e.edtPrzychody[2], QStringLiteral("1000"));
         // Moves the focus out of the income field before the result label is read.
         e.edtKoszty[2]->setFocus();
         EXPECT_EQ(e.lblDochod->text(), QStringLiteral("1000,00"));
@@ -180,11 +179,8 @@
         // figures typed so far.
         e.btnOK->click();
         EXPECT_EQ(lastMessage(), QStringLiteral("Dochody i straty są już zdefiniowane dla tego roku."));
-        e.edtRok->setFocus();
-        e.edtRok->selectAll();
-        QTest::keyClick(e.edtRok, Qt::Key_Delete);
         // 2025 has no row yet, so the same figures are now accepted.
-        QTest::keyClicks(e.edtRok, QStringLiteral("2025"));
+        retype(e.edtRok, QStringLiteral("2025"));
         e.btnOK->click();
         EXPECT_FALSE(e.isVisible());
     });
